A skinned window's geometry goes wrong once it has round corners, is maximised or is masked. With round corners, diagonal resizing is confined to the size box's tiny corner squares, which the rounding largely cuts away. A maximised window keeps its round corners, and it runs past the monitor edge when a panel or dock sits on the left or top. A mask added before the window is resized keeps its old size, so controls outside it stay clickable. Resizing, maximising and masking should match the window's actual shape and size. Skins without round corners should hit-test as they do now.

Four parts of this file compute geometry that a native frame would otherwise supply: the sizing border in SkinHitTest, the window shape in ApplySkinRoundCorner, the maximised rectangle in FillMaxInfoFromWorkArea and the cover made by AddSkinMask. Each is right for a square window at its first size, and each goes wrong in a different state of the window. I treat them as one piece of work, because maximising a window with round corners and a mask runs into three of them at once.

The hit test first. It reads the size box and calls a point a corner only when the point lies inside two borders at once. With all four borders at 4 in an 800 by 600 client area, the top left corner zone is therefore a square of 4 by 4 pixels. That is small for a square window, and it is worse for a rounded one, because the rounding removes exactly that area.

Take round corners of 20 by 20. If these sizes are the ellipse's diameters, as they are for the Windows function of the same name, the curve has a radius of 10 and its centre is at (10, 10). The point (2, 3) is about 10.6 away from that centre, so it is outside the shape and the mouse probably never reaches the window there. The point (12, 2) lies just past the curve, where a user would grab the corner, and it gives HTTOP today.

The corner zones should therefore reach further along the edges, while the border stays as deep as the size box says. Depth matters because buttons are often placed close to the edge, and a deeper border would take clicks from them. So a point must still lie on some border before anything is returned, and the wider reach only decides whether that border point counts as a corner. With the new rule (12, 2) gives HTTOPLEFT, (2, 12) gives HTTOPLEFT instead of HTLEFT, and (12, 12) is on no border and goes on to the caption test as before.

For the reach I take the larger of the border width and the full round corner size. Half the size would be enough if it is a diameter, but the full size also leaves a straight stretch beyond the curve to grab, and it holds even if the toolkit reads the value as a radius. A skin without round corners gets a reach equal to its border, so the conditions reduce to the present ones, and I keep the same order of tests: top, bottom, left, right.

One case needs care. A skin may set some borders to 0 so that the window resizes in one direction only. With a left border of 0 and a top border of 4, the point (2, 2) gives HTTOP today. If the reach came from the corner size alone, that point would become HTTOPLEFT and the window would suddenly resize sideways. So a border of 0 has a reach of 0, whatever the corner size is.

Next, the shape. ApplySkinRoundCorner returns early only for a minimised window or a skin without corners, so a maximised window is given the same rounded region and the desktop shows through at its corners. SkinHitTest already treats IsZoomed as the state without sizing borders, and the shape should follow the same rule. Returning early is not enough, because the region from the previous size would stay on the window. The toolkit documents a null region as restoring the rectangle, so I set that.

Coming back from maximised needs no state of its own. OnSize calls ApplySkinRoundCorner, and a restore is a size change, so the rounded region is built again for the restored rectangle. This assumes that IsZoomed already has its new value when WM_SIZE arrives, which still has to be checked on the GTK back end. The alternative is to use the message's wParam, but the function does not receive it, and the base windows of the other programs call it with only the paint manager and the handle.

FillMaxInfoFromWorkArea has a plain arithmetic mistake. It moves the work area into monitor coordinates and then stores the right and bottom edges as the size. An edge equals a size only when the area starts at 0. On a 1920 by 1080 monitor with a 64 pixel dock on the left and a 32 pixel panel on top, the position is (64, 32) and the size is (1920, 1080), so the window ends at x = 1984 and y = 1112. The size should be the work area's width and height, here 1856 by 1048. With panels only on the right or bottom the two calculations agree, which is why the mistake is easy to miss.

The mask is the last part. AddSkinMask copies the root's width and height once into the fixed size, and the comment there already admits that a mask left up while the window grows does not cover the new area. For a root that goes from 800 by 600 to 1856 by 1048, the mask still covers only 800 by 600, and every control beyond that takes clicks although the window is meant to be blocked.

I considered resizing the mask from OnSize. But the mask is also used by windows with another base, which call only AddSkinMask and RemoveSkinMask, so they would each have to change. Setting the fixed size again during a layout would probably also request another layout. A small control class that overrides SetPos avoids both problems: whenever its parent places it, it takes the parent's whole rectangle. The initial fixed size stays, so the first layout has the same values as today.

This relies on the container updating its own rectangle before it places its floating children. That is probably so, since the children are positioned relative to it, but a test should confirm it. The class does not override GetClass, so the mask still reports itself as a plain control, and its name, colour and floating state are set as before. RemoveSkinMask keeps working, because the mask is still an ordinary child of the root container.

No signature changes, and the callers in the student, teacher and shared base windows compile as they are. What they notice is what the task asks for: a correct maximised size beside a dock, square corners while maximised and a mask that follows the window. The default argument of SetPos is repeated in the override so that a call through the derived type behaves the same.

Tests should pin down the hit test at (12, 2) and (2, 12) with and without round corners, and the skin with a zero left border. They should also check that GetWindowRoundCorner is (0, 0) while maximised and returns to the skin's value after a restore. For the mask, a test adds it, resizes the window, runs the layout and compares the mask's rectangle with the root's, once growing and once shrinking. The work area case needs a monitor whose work area starts away from its corner, which the headless back end may not offer, so that part may have to be checked by hand.

@@ -4,15 +4,57 @@
  * the first that handles it. WM_CREATE must come first, since it ties m_pm to the native window
  * and loads the skin whose size box, caption and corners the free functions read later. Those
  * functions take the paint manager and handle as arguments, so a window with another base can use
- * them too. Notifications take a separate path, from m_pm through Notify to NotifyPump.
+ * them too. They follow the window's present state: while maximised it has neither sizing borders
+ * nor round corners, and a mask covers the root at whatever size the root is laid out.
+ * Notifications take a separate path, from m_pm through Notify to NotifyPump.
  */
 #include "platform/ui/windowimplbase.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/container.h"
+
+namespace {
+
+// How far a corner's resize zone reaches along an edge, counted from the corner. The window's shape
+// cuts the corner itself away, so the zone has to go on past the curve to leave something to grab.
+// A border of 0 means that the skin does not resize on that side, and then no corner may either.
+long CornerReach(long border, long round) { return border > 0 ? std::max(border, round) : 0; }
+
+// The sizing border under a client point, HTNOWHERE when the point is on none.
+LRESULT SizingBorderHitTest(CPaintManagerUI& pm, const RECT& rcClient, POINT pt) {
+  // The size box holds border widths, not coordinates.
+  RECT sb = pm.GetSizeBox();
+  bool onLeft = pt.x < rcClient.left + sb.left;
+  bool onRight = pt.x >= rcClient.right - sb.right;
+  bool onTop = pt.y < rcClient.top + sb.top;
+  bool onBottom = pt.y >= rcClient.bottom - sb.bottom;
+  // The round corners make the corner zones longer but never the borders deeper, so a control
+  // beside a border keeps its clicks.
+  if (!onLeft && !onRight && !onTop && !onBottom) return HTNOWHERE;
+
+  // With all borders at 4 and round corners of 20 in an 800 by 600 client area, the points (2, 3),
+  // (12, 2) and (2, 12) give HTTOPLEFT, (400, 2) gives HTTOP and (2, 300) gives HTLEFT. Without
+  // round corners (12, 2) gives HTTOP and (2, 12) gives HTLEFT.
+  SIZE round = pm.GetRoundCorner();
+  bool nearLeft = pt.x < rcClient.left + CornerReach(sb.left, round.cx);
+  bool nearRight = pt.x >= rcClient.right - CornerReach(sb.right, round.cx);
+  bool nearTop = pt.y < rcClient.top + CornerReach(sb.top, round.cy);
+  bool nearBottom = pt.y >= rcClient.bottom - CornerReach(sb.bottom, round.cy);
+
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (onTop) return HTTOP;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (onBottom) return HTBOTTOM;
+  return onLeft ? HTLEFT : HTRIGHT;
+}
+
+}  // namespace
 
 LRESULT SkinHitTest(CPaintManagerUI& pm, HWND hWnd, LPARAM lParam, std::initializer_list<const char*> clientClasses) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -20,17 +62,8 @@
   RECT rcClient;
   ::GetClientRect(hWnd, &rcClient);
   if (!::IsZoomed(hWnd)) {
-    // The size box holds border widths, not coordinates. With all four at 4 in an 800 by 600
-    // client area, the point (2, 3) is inside both the left and top borders and gives HTTOPLEFT,
-    // while (2, 300) gives HTLEFT. The top and bottom rows are tested first because they also
-    // decide the corners.
-    RECT sb = pm.GetSizeBox();
-    bool left = pt.x < rcClient.left + sb.left;
-    bool right = pt.x >= rcClient.right - sb.right;
-    if (pt.y < rcClient.top + sb.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (pt.y >= rcClient.bottom - sb.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    LRESULT border = SizingBorderHitTest(pm, rcClient, pt);
+    if (border != HTNOWHERE) return border;
   }
   RECT cap = pm.GetCaptionRect();
   // The caption's left and right are insets from the client edges, but its top and bottom are
@@ -49,6 +82,12 @@
 void ApplySkinRoundCorner(CPaintManagerUI& pm, HWND hWnd) {
   SIZE sz = pm.GetRoundCorner();
   if (::IsIconic(hWnd) || (sz.cx == 0 && sz.cy == 0)) return;
+  if (::IsZoomed(hWnd)) {
+    // A maximised window fills the work area to its corners. The region of the earlier size has to
+    // be taken off, since the window would otherwise keep it.
+    ::SetWindowRgn(hWnd, nullptr, TRUE);
+    return;
+  }
   RECT rc;
   ::GetWindowRect(hWnd, &rc);
   // The region is in window coordinates, so it starts at 0, 0 wherever the window stands.
@@ -62,15 +101,14 @@
 void FillMaxInfoFromWorkArea(HWND hWnd, MINMAXINFO* info) {
   MONITORINFO mi;
   ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  RECT work = mi.rcWork;
+  const RECT& work = mi.rcWork;
   // ptMaxPosition counts from the monitor's own corner, while rcWork is in screen coordinates. On
   // a monitor starting at x = 1920 whose work area also starts there, the position becomes 0.
-  work.left -= mi.rcMonitor.left;
-  work.right -= mi.rcMonitor.left;
-  work.top -= mi.rcMonitor.top;
-  work.bottom -= mi.rcMonitor.top;
-  info->ptMaxPosition = POINT{work.left, work.top};
-  info->ptMaxSize = POINT{work.right, work.bottom};
+  info->ptMaxPosition = POINT{work.left - mi.rcMonitor.left, work.top - mi.rcMonitor.top};
+  // ptMaxSize is a width and a height, not the far corner. With a dock of 64 on the left of a
+  // monitor 1920 wide, the position is 64 and the width 1856, so the window ends at the monitor's
+  // edge.
+  info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
 }
 
 void WindowImplBase::OnFinalMessage(HWND hWnd) {
@@ -164,6 +202,7 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
+  // Maximising and restoring are size changes too, so the round corners go and come back here.
   ApplySkinRoundCorner(m_pm, m_hWnd);
   bHandled = false;
   return 0;
@@ -247,17 +286,32 @@
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
+namespace {
+
+// The cover that AddSkinMask lays over a skin. The parent places it at each layout like any other
+// floating child, from its fixed position and size. Those describe the parent as it was when the
+// mask was added, so SetPos takes the parent's present rectangle instead, and the mask grows and
+// shrinks with the window.
+class CSkinMaskUI : public CControlUI {
+ public:
+  void SetPos(RECT rc, bool bNeedInvalidate = true) override {
+    if (const CControlUI* parent = GetParent()) rc = parent->GetPos();
+    CControlUI::SetPos(rc, bNeedInvalidate);
+  }
+};
+
+}  // namespace
+
 CControlUI* AddSkinMask(CPaintManagerUI& pm) {
   CControlUI* root = pm.GetRoot();
   auto* container = root ? static_cast<CContainerUI*>(root->GetInterface("Container")) : nullptr;
   if (!container) return nullptr;
-  auto* mask = new CControlUI;
+  auto* mask = new CSkinMaskUI;
   mask->SetName("mask");
   mask->SetBkColor(0x66000000);
   mask->SetFloat(true);
   mask->SetFixedXY(SIZE{0, 0});
-  // The size is taken once from the root as it is now; a mask left up while the window grows would
-  // not cover the new area.
+  // The size the mask starts with; from its first layout on, CSkinMaskUI::SetPos follows the root.
   mask->SetFixedWidth(root->GetWidth());
   mask->SetFixedHeight(root->GetHeight());
   container->Add(mask);
